When the ownership check turns an entry or folder down, the error text says too little or points the wrong way. A symbolic link, a foreign owner and a group-writable mode all read "Permission denied", a folder with too many entries reads "File too large", and one nested too deeply reads "Too many levels of symbolic links". Let the message state the actual cause, including when the folder holding the entry is the problem. What is accepted or refused must stay the same, and so must comparisons with `std::errc`; the raw value and category of these errors may change.

The checks report their outcome as a `std::error_code`, and every refusal they decide on themselves borrows a generic errno value. `refused()` always gives `permission_denied`, whichever rule was broken. `judge()` folds three rules into one condition, so a link, an owner that is not allowed and a mode writable by group or others come out identical. `judgeHolder()` uses the same `refused()` for a different object altogether, the folder around the entry.

The two limits in the tree walk borrow codes as well, and their texts are worse than vague. Going past `kMostEntries` gives `file_too_large`, which sends a reader looking for a big file. A folder found when `depth >= kDeepest` gives `too_many_symbolic_link_levels`, although the walk has met no link at that point. The launcher runs `checkOwnTree` on its `lib` folder and probably shows the message to the user, who then has to work out which rule to satisfy.

The return type is already suited to this: an error code carries a category, and a category supplies its own text. I therefore want a small category local to this file, with one value per cause, and `refused()` taking that cause. Choosing other errno values would not help, because no errno says that the holding folder is writable by others. Writing to a stream from here would impose output on every caller, and passing a string out would change the declared functions, which the launcher and the Qt side both rely on.

Existing comparisons have to survive. Comparing an error code with a `std::errc` value goes through the category's `default_error_condition`, so I map the entry limit to `file_too_large`, the depth limit to `too_many_symbolic_link_levels` and the remaining causes to `permission_denied`. A test such as `failure == std::errc::permission_denied` then answers as before. What does change is `value()` and `category()`, so code that treats the value as an errno, or compares with the result of `std::make_error_code`, would notice. I expect no such caller, but that still has to be checked. The causes are numbered from 1, because an error code with value 0 converts to false and would pass for success in the launcher's `if`.

In `judge()` the single condition becomes three, in the same order. The order matters for the text: on Linux a symbolic link normally carries mode 0777, so testing the mode first would describe a link as writable by others. The set of refused entries stays the same, since each of the three conditions still leads to a refusal and nothing else does.

Take a regular file owned by the current user with mode 0664. Today `judge()` returns `permission_denied` and the message is "Permission denied"; with the new category it is "An entry is writable by group or others". A symbolic link owned by the same user gives "Permission denied" today and will give "An entry is a symbolic link". Both still compare equal to `std::errc::permission_denied`.

The wording needs some care because a tree check may fail on something far below the path the caller passed. "Writable by group or others" on its own would read as a statement about the top folder, so the texts speak of an entry, or of the folder holding it. Failures that come from system calls keep `lastError()` and its errno text, so a folder that really cannot be opened still says "Permission denied", and that phrase now separates such a case from a broken rule. One small cost is that the new texts are always English, whereas the errno texts may follow the locale.

A test should build a temporary folder and check the message and the matching `std::errc` condition together for a link, a file with mode 0664, a holding folder with mode 0777 and no sticky bit, and a tree nested past the limit. The foreign owner case needs privileges to set up, so it probably stays a matter of reading. A check that a clean tree still gives an error code that converts to false completes the set.

@@ -15,9 +15,41 @@
     return {errno, std::generic_category()};
 }
 
-std::error_code refused()
+// The rule that an entry or a folder breaks. Zero would mean success in an error_code.
+enum class Refusal { Link = 1, Owner, Writable, HolderWritable, TooManyEntries, TooDeep };
+
+class RefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "own-entry"; }
+
+    std::string message(int value) const override
+    {
+        switch (Refusal(value)) {
+        case Refusal::Link: return "An entry is a symbolic link";
+        case Refusal::Owner: return "An entry belongs to another user";
+        case Refusal::Writable: return "An entry is writable by group or others";
+        case Refusal::HolderWritable: return "The folder holding the entry is writable by group or others";
+        case Refusal::TooManyEntries: return "Too many entries in the folder";
+        case Refusal::TooDeep: return "Folders are nested too deeply";
+        }
+        return "Refused";
+    }
+
+    // Lets callers compare a refusal with std::errc, without knowing this category.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (value == int(Refusal::TooManyEntries))
+            return std::errc::file_too_large;
+        if (value == int(Refusal::TooDeep))
+            return std::errc::too_many_symbolic_link_levels;
+        return std::errc::permission_denied;
+    }
+};
+
+std::error_code refused(Refusal cause)
 {
-    return std::make_error_code(std::errc::permission_denied);
+    static const RefusalCategory category{};
+    return {int(cause), category};
 }
 
 bool ownerAllowed(uid_t owner)
@@ -32,8 +64,13 @@
 // The entry alone: no link, an allowed owner, not writable by group or others.
 std::error_code judge(const struct stat& entry)
 {
-    if (S_ISLNK(entry.st_mode) || !ownerAllowed(entry.st_uid) || (entry.st_mode & (S_IWGRP | S_IWOTH)))
-        return refused();
+    // The link comes first: its own mode bits say nothing, and are usually all set.
+    if (S_ISLNK(entry.st_mode))
+        return refused(Refusal::Link);
+    if (!ownerAllowed(entry.st_uid))
+        return refused(Refusal::Owner);
+    if (entry.st_mode & (S_IWGRP | S_IWOTH))
+        return refused(Refusal::Writable);
     return {};
 }
 
@@ -44,7 +81,7 @@
     if (::stat(folder.c_str(), &status) != 0)
         return lastError();
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX))
-        return refused();
+        return refused(Refusal::HolderWritable);
     return {};
 }
 
@@ -65,7 +102,7 @@
         if (name == "." || name == "..")
             continue;
         if (++seen > kMostEntries) {
-            failure = std::make_error_code(std::errc::file_too_large);
+            failure = refused(Refusal::TooManyEntries);
             break;
         }
         struct stat status {};
@@ -78,7 +115,7 @@
         if (!S_ISDIR(status.st_mode))
             continue;
         if (depth >= kDeepest) {
-            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            failure = refused(Refusal::TooDeep);
             break;
         }
         const int below = ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
